The creature tests check that birds and fish schools come, and that the counters fall when they go. They stop short of checking that new ones come afterwards. The level reset check, for example, ends once the bird counter reads 0.

Please cover the return as well. Birds should fill the limit again after a level reset, a bird that leaves above the field should make room for exactly one more, and a new fish school should come only after the last fish of the old one is gone. Otherwise a sky or sea that stays empty mid-game could go unnoticed.

The check for a new level kills every live bird, calls ResetCreatures and expects Space.BirdCount to be 0. That proves the number is cleared, but the number is only a means: it matters because SpawnBirds presumably compares it with BirdLimit before it makes another bird. The check never calls the spawner after the reset, so it says nothing about whether birds actually come again.

The fish side has a similar gap. FishFadeOutAndEndTheirSchool sets FishActive to true and FishCount to 2 by hand and makes its fish directly, so it does not connect a school made by SpawnFish with the end of that school and the arrival of the next. A fault in the handover, such as a school whose FishCount starts one too high, would leave FishActive set for good, and the sea would be empty for the rest of the level.

I want to follow each cycle all the way round: spawn, leave, spawn again. Spawning depends on chance, so each test needs many calls. I put that into two small fixture helpers, SpawnBirdsForLong and SpawnFishForLong, which share one bound of 100000 calls. They do not stop early when the wanted number is reached. Running on past that point means that the same loop both fills the limit and tries to exceed it, so one equality check afterwards covers too few and too many. The bound is generous because a refill must not depend on a lucky stretch of the generator, and a call to the spawner is probably cheap.

For the reset, the existing test can simply continue. After the birds are killed and the counter reads 0, the long loop should bring exactly three birds again, both in the counter and among the live sprites, since the test's limit is 3. Today the test ends with the counter at 0, and a reset that left the spawner blocked for some other reason would pass. With the further checks, such a reset gives 0 where 3 is expected and fails.

A bird that leaves during play is a different path, because its own Move lowers the counter and ResetCreatures is not involved. I give it a separate test with BirdLimit at 2. Flying a spawned bird up the whole field would tie the test to its speed, so I set its Y to -99, the height from which BirdLeavesAboveTheFieldOnce should already show that three moves are enough. After those moves the counter and the live sprites should both be 1, and after another long run of the spawner both should be 2. A bird that died without lowering the counter would leave it at 2, and its place would never be filled.

For fish I let SpawnFish make the school and then end its members one after another. Each gets a Life of 5 and five moves, so the test does not have to wait out whatever life the spawner chose. For a school of three, FishCount should go 2, 1, 0, while FishActive stays true for the first two deaths and turns false at the third. Between deaths I run the spawner again, and the number of live fish must not grow. Once the last is gone, the next long run must bring a school of one to five fish that matches FishCount.

One edge case is a school of a single fish. Then there is no moment with a fish still left after a death, so the test passes without trying the spawner in between. I accept that, because the size comes from chance and forcing it would mean setting the state by hand again. The loop over the fish is safe while the spawner runs, because All returns its own vector of pointers, and killed sprites stay allocated until RemoveDead, which the test does not call.

Nothing in the game has to change, and the existing checks stay as they are. In the reset test the further calls to the generator come after its last present check, so they cannot shift the random sequence that the earlier part uses. The other two cases are tests of their own and start from the fixture's fixed seed.

@@ -15,6 +15,14 @@
   void SetUp() override {
     PlayFixture::SetUp();
     player_ = MakePlayer();
+  }
+  // Enough calls for chance to bring all that may come, and then to keep trying for more.
+  static constexpr int kManyCalls = 100000;
+  void SpawnBirdsForLong() {
+    for (int i = 0; i < kManyCalls; ++i) SpawnBirds();
+  }
+  void SpawnFishForLong() {
+    for (int i = 0; i < kManyCalls; ++i) SpawnFish();
   }
   TPlayer* player_ = nullptr;
 };
@@ -40,6 +48,10 @@
   for (TPtitsa* bird : All<TPtitsa>()) bird->Kill();
   ResetCreatures();
   EXPECT_EQ(Space.BirdCount, 0);
+  // The whole limit is free again.
+  SpawnBirdsForLong();
+  EXPECT_EQ(Count<TPtitsa>(), 3);
+  EXPECT_EQ(Space.BirdCount, 3);
 }
 
 TEST_F(CreatureTest, BirdLeavesAboveTheFieldOnce) {
@@ -67,6 +79,24 @@
   flyer->PatternIndex = 14;
   for (int i = 0; i < 20; ++i) flyer->Move(1);
   EXPECT_EQ(flyer->PatternIndex, 0);
+}
+
+TEST_F(CreatureTest, BirdThatLeavesMakesRoomForOne) {
+  player_->BirdLimit = 2;
+  SpawnBirdsForLong();
+  ASSERT_EQ(Count<TPtitsa>(), 2);
+
+  // Put at the height where BirdLeavesAboveTheFieldOnce starts its bird: three moves are enough.
+  TPtitsa* leaver = All<TPtitsa>().front();
+  leaver->Y = -99;
+  for (int i = 0; i < 3; ++i) leaver->Move(1);
+  EXPECT_TRUE(leaver->Dead);
+  EXPECT_EQ(Count<TPtitsa>(), 1);
+  EXPECT_EQ(Space.BirdCount, 1);
+
+  SpawnBirdsForLong();
+  EXPECT_EQ(Count<TPtitsa>(), 2);
+  EXPECT_EQ(Space.BirdCount, 2);
 }
 
 TEST_F(CreatureTest, FishFadeOutAndEndTheirSchool) {
@@ -113,4 +143,27 @@
   }
 }
 
+TEST_F(CreatureTest, NextSchoolWaitsForTheLastFish) {
+  SpawnFishForLong();
+  ASSERT_TRUE(player_->FishActive);
+  int left = Count<TFish>();
+  for (TFish* fish : All<TFish>()) {
+    fish->Life = 5;
+    for (int i = 0; i < 5; ++i) fish->Move(1);
+    EXPECT_TRUE(fish->Dead);
+    --left;
+    EXPECT_EQ(player_->FishCount, left);
+    EXPECT_EQ(player_->FishActive, left > 0);
+    // While one of the school is left, no other fish joins it.
+    if (left > 0) SpawnFishForLong();
+    EXPECT_EQ(Count<TFish>(), left);
+  }
+
+  SpawnFishForLong();
+  EXPECT_TRUE(player_->FishActive);
+  EXPECT_GE(Count<TFish>(), 1);
+  EXPECT_LE(Count<TFish>(), 5);
+  EXPECT_EQ(player_->FishCount, Count<TFish>());
+}
+
 }  // namespace
